The fuzz target checks the entity index only as `build_entity_index` returns it. That function scans in chunks from 8 MiB upwards, so ordinary fuzz inputs get a serial scan and the chunked build goes untested. The count of repeated ids, lookups of ids that no record has, and the visiting order of the map are not checked either.

The target should abort when an index built with several chunk counts differs from what a serial scan finds in records, repeated ids or oversized ids. The same requirements should hold for the default build. Existing checks must stay.

The target walks the content with one `EntityScanner`, keeps the first span of each id in `first`, and compares the result with a single call to `build_entity_index`. It checks the size, the number of oversized ids, and that each id in `first` is found with the right span. These checks are sound, but they cover one way of building the index and one way of reading it. `build_entity_index` switches to a chunked scan at 8 MiB, and a fuzz input is normally far smaller than that. The code that cuts the content, resynchronises and joins the parts is therefore practically never reached from here, although arbitrary bytes are most likely to upset it.

The header also declares `build_entity_index_in_chunks`, which takes the chunk count explicitly and promises that the index never depends on it. That promise is a ready-made property for a fuzzer. I prefer it to growing the input past 8 MiB by padding or repetition, because that would make each run very slow and would put most cuts in uninteresting filler. Calling the function with small counts should place the cuts inside short inputs, although an implementation may still reduce the count for tiny content. I use 1, 2, 3 and 8: 1 is the serial path of the same function, and the others give different cut positions as the fuzzer changes the length.

Each of these indexes needs the same comparison as the default one, so the checks belong in one helper, `check_index`, and the expected values in a small struct, `SerialScan`. I compare every index with the scanner's own records and not with the index from `build_entity_index`. If two builds shared a mistake in the map, comparing them with each other would hide it. The scanner loop already runs and already checks each span against the content, so it is the better base.

With `DATA;#7=IFCWALL('#8=X();');`, which is 27 bytes long, the serial scan gives one record, id 7 with span 5 to 27. The text `#8=X();` lies inside the string from byte 17. The present lines build the index once in one piece, find id 7 and finish. In a chunked scan, a part that starts inside that string could take `#8=X();` for a record, and nothing today would catch a join that keeps it. Under the new lines each chunk count must give size 1, and the lookup of id 8, the neighbour of 7, must find nothing.

With `DATA;#1=A();#1=B();` the first record spans 5 to 12 and the second 12 to 19. Today `first` holds id 1 with the first span, `try_emplace` discards the second record silently, and `duplicate_ids()` is never read. The new loop uses the result of `try_emplace` to count one repeat, and every index must report a duplicate count of 1. This matters for chunks because the two records may fall into different parts, where the earlier one must still win.

Lookups of absent ids deserve a check because the map searches a short run of entries through a directory. The ids just below and above a present one are the likeliest to expose a wrong boundary. The arithmetic is unsigned 32-bit, so the neighbour below 0 is 4294967295 and the one above 4294967295 is 0, both valid ids to ask for. For the visiting order I keep the smallest id still allowed in 64 bits, so that one past the largest id does not wrap. Each visited span must also match the expected one, and the number of visits must equal the number of distinct ids.

The cost is speed: each input now builds five indexes instead of one, and the chunked builds probably use the thread pool. I accept that, since the chunk counts are few and the inputs small. The scanner checks in the loop keep their conditions, and the scans that start at other offsets need no change. The comment at the top should mention that the index is compared across chunk counts, because that is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target: the record scanner, the DATA section search, the entity index and type-name
 // recognition over arbitrary bytes. Checks the invariants every caller relies on, and that the
-// scanner yields what a plain byte-by-byte scan yields.
+// scanner yields what a plain byte-by-byte scan yields and the index holds what a serial scan
+// finds, however many chunks it is built from.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,37 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// What one scan of the whole content finds, and so what every index of it must hold.
+struct SerialScan {
+    std::unordered_map<std::uint32_t, EntitySpan> first;  // the first record of each id
+    std::uint64_t repeats = 0;                            // later records of an id already seen
+    std::uint64_t oversized = 0;                          // records whose id does not fit in 32 bits
+};
+
+void check_index(const EntityIndex& index, const SerialScan& serial) {
+    check(index.size() == serial.first.size());
+    check(index.duplicate_ids() == serial.repeats);
+    check(index.skipped_oversized_ids() == serial.oversized);
+    for (const auto& [id, span] : serial.first) {
+        check(index_span(index, id) == span);
+        // Ids beside a present one are found only when a record has them (wraps at both ends).
+        for (std::uint32_t neighbour : {id - 1, id + 1}) {
+            check(index_span(index, neighbour).has_value() == serial.first.contains(neighbour));
+        }
+    }
+    // A full visit meets the same records, in ascending id order.
+    std::size_t visited = 0;
+    std::uint64_t lowest = 0;  // one past the id visited last
+    index.map().for_each([&](std::uint32_t id, EntitySpan span) {
+        check(id >= lowest);
+        const auto it = serial.first.find(id);
+        check(it != serial.first.end() && it->second == span);
+        lowest = std::uint64_t{id} + 1;
+        ++visited;
+    });
+    check(visited == serial.first.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,8 +57,7 @@
     const std::uint64_t data_start = find_data_section(content);
     check(data_start <= size);
 
-    // The index keeps the first record of a repeated id.
-    std::unordered_map<std::uint32_t, EntitySpan> first;
+    SerialScan serial;
     EntityScanner scanner(content);
     std::uint64_t prev_end = data_start;
     while (auto e = scanner.next_entity()) {
@@ -34,16 +65,19 @@
         check(content[e->start] == '#' && content[e->end - 1] == ';');
         check(scanner.position() == e->end);
         prev_end = e->end;
-        first.try_emplace(e->id, EntitySpan{e->start, e->end});
+        // The index keeps the first record of a repeated id and counts the others.
+        if (!serial.first.try_emplace(e->id, EntitySpan{e->start, e->end}).second) ++serial.repeats;
         const IfcType t = IfcType::from_str(e->type_name);
         check(t.is_known() || t.name() == "Unknown");
         (void)IfcType::from_name(e->type_name);
         (void)has_geometry_by_name(e->type_name);
     }
-    const auto index = build_entity_index(content);
-    check(index->size() == first.size());
-    check(index->skipped_oversized_ids() == scanner.skipped_oversized_ids());
-    for (const auto& [id, span] : first) check(index_span(*index, id) == span);
+    serial.oversized = scanner.skipped_oversized_ids();
+    check_index(*build_entity_index(content), serial);
+    // Small inputs are scanned in one piece above, so ask for the chunked build by count.
+    for (std::uint64_t chunks : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{8}}) {
+        check_index(*build_entity_index_in_chunks(content, chunks), serial);
+    }
 
     // Scans that start anywhere agree with the byte-by-byte scan.
     for (std::uint64_t start : {std::uint64_t{0}, size / 3, size / 2, static_cast<std::uint64_t>(size)}) {
